The title screen says nothing when its pictures fail to load. The result of the load is ignored, and the screen then draws the background picture as if it were there, so a project with a missing or broken picture file shows a bare title screen with no explanation. When loading the title pictures fails, the title screen should say so in Japanese and English. It should also give the number and file name of each required picture that is not loaded, and it should not draw a background that is absent. The title text and the button prompt must still appear, and a successful load must look as it does today.

The weak point is `Init`. For `SCENE_TITLE` it calls `DDCreateSurfaces` with the four indices of `kTitleSurfaces` and discards the `bool` that comes back. `Draw` then fills the back buffer with palette colour 1 and copies `g_Surfaces[47]` over the full 640 by 480 picture, again without looking at any result. If the background did not load, the player probably gets a flat colour with the title and the prompt on it, and nothing says that a file is at fault.

The return value is the natural trigger. By the convention of the graphics layer I take `true` to mean that all requested surfaces were made, which still has to be confirmed in its implementation. The layer may also show a message box of its own on a failure, and that has to be checked too. Even if it does, a box is gone once it is dismissed, while a notice on the screen stays as long as the broken screen does.

A bare "could not be loaded" would leave the user guessing among four pictures, so I want the notice to name them. I could call `DDCreateSurfaces` once per index to learn which one fails, but I do not know that the function leaves surfaces outside its list alone, and four calls might behave differently from one. The single call therefore stays as it is, and I inspect the table entries after it reports failure.

An entry holds its picture in one of two places, depending on the back-end. Under Direct3D, which is the case when `lpDTCon` is non-null, the pointers are in `lpDT`, and under DirectDraw the surface is in `lpDDHolder`. A small helper, `IsSurfaceLoaded`, makes that distinction and also copes with a null `lpDT` or `lpDDHolder`. I accept either the texture or the surface pointer on the Direct3D side, so that an entry with only one of them set is not called missing.

If the load stops at its first failure, the later pictures are absent as well, although their files may be fine. For this reason each entry is listed simply under the heading as a picture that is not there, with no claim about the cause. Entries whose definition has `bMissingOk` set are left out, because their absence is allowed and naming them would send the user after the wrong file. If no entry qualifies, the two heading lines still appear, so a reported failure is never silent.

Take a load that returns `false` because picture 48 is missing while 47, 49 and 45 are present and 48 is required. Today the screen shows the background, the title and the prompt, and the failure leaves no trace in this class. With the new code `m_ErrorLines` holds three lines: the Japanese heading, the English heading and "48: " followed by the `szFileName` of definition 48. `m_bPicture` is true because 47 is loaded, so the background is still drawn. If 47 is the missing one, today's `Draw` passes the empty entry to `DDBlt`; the new `Draw` skips that call, keeps the fill, and lists 47 instead.

The way the lines are drawn needs some care. The game fonts can draw lower-case letters as symbol pictures, which would make a file name unreadable, so I call `Font::Draw` with its `bNoSymbol` argument set to 1. I also avoid `PrintfBox` for the notice: its frame probably comes from the window picture, index 45, which is itself one of the pictures that may be missing. Adding the lines to the prompt box is no better, since that box starts at y 360 and several more lines could run past the bottom of the screen at 480.

The notice therefore starts at x 20, y 120, below the title's start at y 40. Each line gets its own call, with y advanced by the font's `m_nHeight` plus `m_nSpaceY`, so nothing depends on how `Draw` treats a newline. There are at most six lines, two headings and four pictures, and at a cell height of around 16 pixels they end well above the prompt. A very long file name can run off the right edge, but the picture number stands first on the line and still identifies the entry.

The lines are put together once in `Init`, because that is where the load happens, and `Draw` only prints them. On a successful load `m_ErrorLines` stays empty and `m_bPicture` keeps its initial `true`, so `Draw` makes the same calls in the same order as now. The other screens never enter this branch, as the condition tests `SCENE_TITLE` first. The button prompt is drawn in every case, so the title screen remains usable after a failed load.

A test should make one required title picture unavailable, run the title scene's first frame, and check that the notice area is no longer blank and that the title and the prompt are still drawn. A second case should remove the background and check that the area outside the texts keeps the fill colour. A third should load everything and compare the frame with today's picture, which pins down that the successful path is untouched. It is worth running the first two under both back-ends, since `IsSurfaceLoaded` reads different fields for each.

@@ -2,11 +2,13 @@
  * Makes simple placeholder screens from one class, set up with a scene number, a text and the
  * scene that each of two buttons leads to. A screen fades in, then redraws itself every frame
  * while it watches for new button presses. Leave starts the fade-out, and when that ends the next
- * scene's number is handed to g_Game.
+ * scene's number is handed to g_Game. When the title's pictures fail to load, the title screen
+ * lists the missing ones.
  */
 #include "app/scenes/stub_scenes.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/game.h"
 #include "app/shell/shell_hooks.h"
@@ -20,6 +22,16 @@
 // The title screen's pictures of the fixed surface table, the window picture last.
 const int kTitleSurfaces[] = {47, 48, 49, 45};
 
+// Where the list of missing pictures starts: under the title, above the button prompt.
+const int kErrorX = 20, kErrorY = 120;
+
+// Whether entry n of the fixed surface table holds a picture under the live back-end.
+bool IsSurfaceLoaded(int n) {
+  const DDSURFACEDATA &sd = g_Surfaces[n];
+  if (lpDTCon) return sd.lpDT && (sd.lpDT->lpTexture || sd.lpDT->lpSurface);
+  return sd.lpDDHolder && sd.lpDDHolder->lpSurface;
+}
+
 class cStubScene : public cScene {
 public:
   // A target of -1 means that the button leads nowhere.
@@ -29,7 +41,8 @@
   }
 
   void Init() override {
-    if (m_nScene == SCENE_TITLE) DDCreateSurfaces(g_Surfaces, kTitleSurfaces, 4);
+    // A failed load does not stop the screen: it stays usable and says what is missing.
+    if (m_nScene == SCENE_TITLE && !DDCreateSurfaces(g_Surfaces, kTitleSurfaces, 4)) NoteMissingPictures();
     m_wPrevButton = 0xFFFF;  // a button held on entry is not a press
   }
   void FadeIn() override {
@@ -60,11 +73,35 @@
     if ((pressed & 2) && s->m_nOnButton2 >= 0) s->Leave(s->m_nOnButton2);
   }
 
+  // After a failed load: puts together the lines that DrawErrors shows, and finds out whether
+  // there is a background to draw.
+  void NoteMissingPictures() {
+    m_bPicture = IsSurfaceLoaded(kTitleSurfaces[0]);
+    m_ErrorLines = {"タイトル画像を読み込めません", "Title pictures could not be loaded:"};
+    for (int n : kTitleSurfaces) {
+      // A picture that may be missing is not what made the load fail.
+      if (g_SurfaceDefs[n].bMissingOk || IsSurfaceLoaded(n)) continue;
+      m_ErrorLines.push_back(std::to_string(n) + ": " + g_SurfaceDefs[n].szFileName);
+    }
+  }
+
+  // Draws without a window box, since the window picture may be one of the missing ones, and
+  // without symbols, which would replace the lower-case letters of the file names.
+  void DrawErrors(DDSURFACEDATA *back) {
+    Font &font = g_Fonts[1];
+    int y = kErrorY;
+    for (const std::string &line : m_ErrorLines) {
+      font.Draw(back, kErrorX, y, line.c_str(), 1);
+      y += font.m_nHeight + font.m_nSpaceY;
+    }
+  }
+
   void Draw() {
     DDSURFACEDATA *back = &g_BackBuffer;
     DDFill(back, 1);
     if (m_nScene == SCENE_TITLE) {
-      DDBlt(back, 0, 0, 640, 480, &g_Surfaces[kTitleSurfaces[0]], 0, 0, 0);
+      // Without the background the fill stays visible behind the texts.
+      if (m_bPicture) DDBlt(back, 0, 0, 640, 480, &g_Surfaces[kTitleSurfaces[0]], 0, 0, 0);
       int size[2];
       g_Fonts[2].GetTextSize(size, g_SystemData.m_strTitle.c_str());
       // Centred on the 640-pixel screen: a title 200 pixels wide starts at x 220.
@@ -75,12 +112,15 @@
     std::string text = m_strText;
     if (m_nScene == SCENE_PLAY && g_szStubStagePath[0]) text += std::string("\n") + g_szStubStagePath;
     g_Fonts[1].PrintfBox(back, 10000, 360, 0, 0, "%s", text.c_str());
+    DrawErrors(back);
   }
 
   int m_nScene;
   std::string m_strText;
   int m_nOnButton1, m_nOnButton2;
   uint16_t m_wPrevButton = 0;
+  bool m_bPicture = true;                 // false when the title's background did not load
+  std::vector<std::string> m_ErrorLines;  // empty unless the title's pictures failed to load
 };
 
 }  // namespace
